qn-export takes one page per run, so exporting several pages or a whole project means one run per page, and the caller has to know the page count beforehand. Let --page also accept a range: N-M with both ends included, or N- up to the project's last page. Each page of a range goes to its own file, with its number before the extension of --out: book.png becomes book-2.png. A range reaching beyond the project must write nothing. A page that fails should be reported without stopping the others, and the exit code is then 1. Single-page runs stay as they are.

The tool's `--page` option holds exactly one integer. `Options` has `int page`, the parser accepts `--page` only when the value is a number of at least 1, and `main` moves the page iterator once and calls `SaveObjects` once. Anyone who wants pages 2 to 6 starts the program five times, and each start has to open the same project again, which is probably the slowest part of a small export. Wanting every page is worse, because the page count only shows up in the message for a page that is out of range.

Nothing in the export itself forces this. Once the cursor manager is attached to the document, moving to another page takes `MoveTo` on the page iterator followed by `Reset` with `doc_CursorReason::Moved`, and then the objects of the current page can be collected. That sequence can be repeated for as many pages as needed while the document stays open. The limits are in the arguments and in the fact that there is only one output name.

For the syntax I extend the value of `--page` instead of introducing a second option such as a last page. A value with a dash is refused today, since it does not parse as one integer of at least 1 and falls through to the "bad option" message. No working command line can therefore contain one, and giving it a meaning is safe. A separate option would also raise the question of what it means without `--page`, which a single value avoids.

Three forms are accepted. `7` is one page, `3-5` is a range with both ends, and `3-` runs to the last page of the project. The open form covers the whole-project case, because `1-` needs no knowledge of the page count. I parse the value in a small function, `ParsePages`, which splits at the first dash and uses the existing `Integer` for both halves, so the strictness about trailing characters is the same as for the other numeric options.

Splitting at the first dash also deals with the awkward inputs. `-3` has an empty first half and is refused, as it is now. `2--5` leaves `-5` as the second half, which is below 2 and is refused. `5-2` runs backwards and is refused too. `3-0` fails the same comparison, and that matters because I store 0 as the last page of an open range. A typed 0 can never be mistaken for that marker.

Several pages need several files. I put the page number before the extension, so `a/book.png` gives `a/book-2.png` and `a/book-3.png`. The alternative is a placeholder inside `--out`, but then a range without the placeholder needs its own error, and characters that are ordinary in a file name today would get a special meaning. `std::filesystem::path` provides the stem and the extension, and it leaves a dot in a directory name alone, which a plain search for the last dot would not.

Whether a name is numbered depends on how the value is written, not on how many pages result. A script that computes both ends may produce `4-4`, and it should find `book-4.png` just as it finds `book-4.png` after `3-5`. Hence `PageRange` carries a `numbered` flag next to `first` and `last`. With plain `--page 4` the flag is false and the file is exactly what `--out` says.

One output value makes no sense for a range: a path that ends in a slash has no file name, so the number would produce a file called `-2` in that directory. `Parse` refuses this for numbered ranges with a message of its own. I leave the single-page case out of that check, because there the path goes to the exporter unchanged, as it does at present.

The header promises that bad input writes nothing, and a range could easily break that. If the bounds were tested page by page, `--page 3-9` on a project with 5 pages would write three files and only then complain. So the whole range is compared with the page count before the loop starts. The page named in the message is the larger of `first` and the resolved last page. That is also right for `7-` on the same project, where the last page resolves to 5 and page 7 is the one to blame.

A failure during the export is a different matter, because the arguments were fine. `SaveObjects` answers a nonzero code for a page it cannot draw, and `flt_ExportResult::Failed` covers a page with no objects, which is quite possible in the middle of a project. Stopping there would hold back every later page because of one blank one. I report the page through `Fail`, keep 1 in `result` and carry on. The message contains the numbered file name, so it identifies the page. The cost is that an unwritable directory is reported once per page, which I accept.

The work for one page moves into `ExportPage`, which keeps `main` readable once there is a loop. The order inside stays: move, reset, collect, export. The handle list is still a named local that outlives the iterator pointing at it. The exporter is created inside the function because `flt_GraphicObjectExport` is meant for one operation per instance, and sharing one across pages would carry its stored result along. The cast to `std::int16_t` stays safe, since the page has already been checked against a count that is itself 16 bits wide.

Take a project with 5 pages and `--page 2-3 --out a/book.png`. Today this ends with "bad option --page 2-3" and no file. With the range support, `first` is 2 and `last` is 3, the larger of them is within 5, the iterator moves to index 1 and then to index 2, and the run writes `a/book-2.png` and `a/book-3.png`. With `--page 4-` it writes the files for pages 4 and 5.

For the same project, `--page 9 --out a/book.png` prints "page 9 is out of range (the project has 5)" today. It prints the same afterwards, because `first` and `last` are both 9. `--page 3 --out a/book.png` still writes `a/book.png` with the objects of page 3. The one text that differs for existing users is the usage line, which shows `N[-[M]]` where it shows `N` now, and the comment at the top of the file has to describe the new forms and names.

Tests should pin down the names written for `2-3`, for `4-4` and for an open range, and that a plain page number leaves the output name alone. A range that ends beyond the project should exit 1 and leave no file behind, not even for its valid pages. `5-2`, `2--5`, `0-3` and `-3` should each give the "bad option" message. A range across an empty page should write the pages on both sides of it, name the failed file and exit 1, though whether an empty page really gives a nonzero result should be confirmed with a real project first.

@@ -1,10 +1,15 @@
-// qn-export: exports the objects of one page of a project as the export dialog's file types do.
+// qn-export: exports the objects of one page, or of each page of a range, of a project as the
+// export dialog's file types do.
 //
-//   qn-export PROJECT.qn --page N --row R [--compression J] [--quality Q] --out FILE
+//   qn-export PROJECT.qn --page N[-[M]] --row R [--compression J] [--quality Q] --out FILE
 //
-// Pages count from 1; R is the row of the file-type table (0 to 28), J the entry of its
+// Pages count from 1; N is one page, N-M a range with both ends and N- runs to the last page. One
+// page is written to FILE. A range writes one file per page, with the page number before FILE's
+// extension: --page 2-3 --out book.png writes book-2.png and book-3.png.
+// R is the row of the file-type table (0 to 28), J the entry of its
 // compression list (0 when the row has one and none is given), Q the quality factor (2 best to
-// 255 smallest, 2 when none is given). Bad input exits 1 with a message and writes nothing.
+// 255 smallest, 2 when none is given). Bad input exits 1 with a message and writes nothing. A page
+// that cannot be exported is reported and makes the exit code 1; the rest of its range is written.
 #include "interchange/flt/exportformat.h"
 #include "interchange/flt/graphicexport.h"
 
@@ -19,7 +24,9 @@
 #include "core/typ/guids.h"
 #include "core/xtp/keys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,12 +37,20 @@
 // Built during static initialisation, so it exists before main looks at its arguments.
 const QN_ResourceDLL g_resources;
 
-// Page 0, row -1 and compression -1 mean "not given". Pages count from 1 while rows and
+// The pages to export, both ends included. A last page of 0 stands for the project's last page,
+// which is not known before the project is open.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    bool numbered = false; // given as a range, even of one page: file names carry the page number
+};
+
+// First page 0, row -1 and compression -1 mean "not given". Pages count from 1 while rows and
 // compression entries count from 0, so none of the three can be a real choice.
 struct Options {
     std::string project;
     std::string out;
-    int page = 0;
+    PageRange pages;
     int row = -1;
     int compression = -1;
     int quality = 2;
@@ -56,6 +71,33 @@
     return value;
 }
 
+// "7" is one page, "3-5" a range and "3-" a range up to the last page. A page below 1, a range that
+// runs backwards and anything else give nullopt.
+std::optional<PageRange> ParsePages(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = Integer(text.substr(0, dash));
+    if (!first || *first < 1)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageRange{*first, *first, false};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty())
+        return PageRange{*first, 0, true};
+    const auto last = Integer(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last, true};
+}
+
+// The file for one page of a range: "a/book.png" and page 12 give "a/book-12.png".
+std::string PageFileName(const std::string& out, int page) {
+    std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
 // The list ends at an entry whose textId is 0, which is not counted. A row with a null list has 0
 // compressions.
 int CompressionCount(const flt_ExportFormat& row) {
@@ -67,7 +109,7 @@
 
 // Fills options; an error message for bad arguments.
 std::optional<std::string> Parse(int argc, char** argv, Options& options) {
-    constexpr const char* kUsage = "usage: qn-export PROJECT.qn --page N --row R "
+    constexpr const char* kUsage = "usage: qn-export PROJECT.qn --page N[-[M]] --row R "
                                    "[--compression J] [--quality Q] --out FILE";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -82,13 +124,14 @@
         if (i + 1 >= argc)
             return "missing value after " + std::string(arg);
         const std::string_view value = argv[++i];
-        // Tried for --out too, where the result is ignored. A numeric option whose value does not
+        // Both are tried for every option, and --out ignores them. An option whose value does not
         // parse or is out of range fails its own branch and ends in the "bad option" message.
         const auto number = Integer(value);
+        const auto pages = ParsePages(value);
         if (arg == "--out") {
             options.out = value;
-        } else if (arg == "--page" && number && *number >= 1) {
-            options.page = *number;
+        } else if (arg == "--page" && pages) {
+            options.pages = *pages;
         } else if (arg == "--row" && number && *number >= 0 && *number < flt_kExportFormatCount) {
             options.row = *number;
         } else if (arg == "--compression" && number && *number >= 0) {
@@ -99,7 +142,8 @@
             return "bad option " + std::string(arg) + " " + std::string(value);
         }
     }
-    if (options.project.empty() || options.out.empty() || options.page == 0 || options.row < 0)
+    if (options.project.empty() || options.out.empty() || options.pages.first == 0 ||
+        options.row < 0)
         return std::string(kUsage);
     // The row was held below flt_kExportFormatCount in the loop and is not negative past the check
     // above, so it can index the table.
@@ -111,6 +155,9 @@
     if (options.compression >= count)
         return "row " + std::to_string(options.row) + " has " + std::to_string(count) +
                " compressions";
+    // A path like "a/" has no name that the page number could join.
+    if (options.pages.numbered && !std::filesystem::path(options.out).has_filename())
+        return "a page range needs a file name in --out, not " + options.out;
     return std::nullopt;
 }
 
@@ -137,6 +184,23 @@
     if (prs_GetShortByProxy(document.GetSettingsObject(), pk_documentunits, units) && units > 0)
         return units;
     return xtp_kDefaultDocumentUnits;
+}
+
+// Makes the page current and writes its objects to the file; the result code of the export. The
+// page lies within the project.
+int ExportPage(doc_CursorManager& cursors, doc_DocDocument& document, int page,
+               const std::string& out, int code, int bitsPerPixel, int quality) {
+    // The iterator counts from 0, so --page 3 moves to 2. The move has to precede PageObjects,
+    // which reads whichever page is current.
+    cursors.GetPageIterator().MoveTo(static_cast<std::int16_t>(page - 1));
+    cursors.Reset(doc_CursorReason::Moved, false);
+    prs_HandleList list = PageObjects(cursors);
+    // The iterator is given the list's address, so the list is a named local that outlives the
+    // export.
+    prs_PersistentObjectIterator objects(&list);
+    // An exporter serves one operation, so each page gets its own.
+    flt_GraphicObjectExport exporter;
+    return exporter.SaveObjects(out, objects, DocumentUnits(document), code, bitsPerPixel, quality);
 }
 
 } // namespace
@@ -164,26 +228,26 @@
         // open.
         doc_CursorManager cursors;
         cursors.AttachDocument(*document);
-        auto& pages = cursors.GetPageIterator();
-        const int count = pages.GetCount();
-        if (options.page > count) {
-            result = Fail("page " + std::to_string(options.page) +
+        const PageRange& pages = options.pages;
+        const int count = cursors.GetPageIterator().GetCount();
+        const int last = pages.last == 0 ? count : pages.last;
+        // The whole range is checked before its first page is written. An open range that starts
+        // beyond the project has its last page below its first, hence the larger of the two.
+        const int highest = std::max(pages.first, last);
+        if (highest > count) {
+            result = Fail("page " + std::to_string(highest) +
                           " is out of range (the project has " + std::to_string(count) + ")");
         } else {
-            // The iterator counts from 0, so --page 3 moves to 2. The move has to precede
-            // PageObjects, which reads whichever page is current.
-            pages.MoveTo(static_cast<std::int16_t>(options.page - 1));
-            cursors.Reset(doc_CursorReason::Moved, false);
-            prs_HandleList list = PageObjects(cursors);
-            // The iterator is given the list's address, so the list is a named local that outlives
-            // the export.
-            prs_PersistentObjectIterator objects(&list);
-            flt_GraphicObjectExport exporter;
-            const int exported = exporter.SaveObjects(options.out, objects, DocumentUnits(*document),
-                                                      code, row.bitsPerPixel, options.quality);
-            if (exported != 0)
-                result = Fail("cannot export " + options.out + " (result " +
-                              std::to_string(exported) + ")");
+            // A page that fails, an empty one for instance, does not hold back the pages after it.
+            for (int page = pages.first; page <= last; ++page) {
+                const std::string out =
+                    pages.numbered ? PageFileName(options.out, page) : options.out;
+                const int exported = ExportPage(cursors, *document, page, out, code,
+                                                row.bitsPerPixel, options.quality);
+                if (exported != 0)
+                    result = Fail("cannot export " + out + " (result " +
+                                  std::to_string(exported) + ")");
+            }
         }
         cursors.Reset(doc_CursorReason::Destroying, false);
     }
